The UTF-8 tests never call `utf8_decode_all`, although it is a public function with its own contract: every char of a text, as `utf8_decode` reads them. A mistake in it, such as collapsing a cut-off sequence into one replacement char or rejecting a surrogate, would go unnoticed. Please have the tests pin down its result for the single sequences and for the longer runs, so that its handling of broken bytes stands next to that of the lossy decoder. A run with a sequence broken off in the middle by an ordinary char should be included as well.

The run table compares how several functions treat the same bytes: the two counts, the lossy decode, the valid prefix and the trimmed length. `utf8_decode_all` also takes a whole run, yet neither the checks in the run test nor the opening description of the tests accounts for it. The header promises that it returns every char as `utf8_decode` reads them, and that promise currently has no test behind it.

This matters because its result is easy to confuse with that of `utf8_decode_lossy`. On valid text both give the same chars. On broken text they follow different rules: the lossy decode emits one U+FFFD per strict step, while `utf8_decode` gives up one byte at a time on a cut sequence and lets overlong forms and surrogates through. Someone who reimplements `utf8_decode_all` on top of `utf8_step` changes its results without failing any check here.

The run "ab" followed by F0 9F 98 shows the difference. The present row expects a lossy result of "ab" and one replacement char, with both counts at 3. `utf8_decode` sees that F0 needs four bytes, finds only three, and moves on by one byte; 9F and 98 then start no sequence either. So `utf8_decode_all` should return five values, namely a, b and three times U+FFFD. Today the row says nothing about that, and with the new expectation a result with a single replacement fails.

The surrogate row differs in the other direction. For "a" followed by ED A0 80 the lossy decode makes four chars, three of them replacements. The shape check accepts those three bytes as one sequence, so the expected values are a and 0xD800, only two. The overlong row is similar: C0 AF carries the payload 0x2F, so the run reads as a slash and then b, whereas the lossy text has two replacements before the b.

I prefer a further column in the run table to a separate test with its own inputs. The table's value is that one row shows where the functions disagree, and a separate list would repeat the bytes and hide that comparison. I put the column last, so the values already in each row keep their order and none of the existing expectations changes. The type is `std::u32string_view`, because a `U""` literal is compact and readable even for the long rows.

One detail concerns the surrogate literal. A universal character name such as `\uD800` is not allowed for a surrogate, so that row has to use the hex escape `\xD800`, which sets the code unit directly. The replacement chars can be written as `\uFFFD`, which takes exactly four digits, so the letters after it in the long broken row are not swallowed. Comparing the result also needs a conversion: the function returns a `std::vector<char32_t>`, so the test builds a vector from the view and compares the two. That calls for including `<vector>` directly.

The rows so far cut a sequence only at the end of the run, so I also want E2 82 followed by z. Here there is room for three bytes, and the sequence fails because z is not a continuation byte. The strict step takes E2 82 together, which gives two lossy chars, and `utf8_char_count` also gives 2, for E2 and z. `utf8_decode_all` should give two replacements and then z, so the row also proves that decoding resumes at the right byte. The valid prefix is 0, and the trimmed length is the full 3 because the run ends in a whole ASCII char.

The single-sequence table can contribute too, without a new column. Its test already compares the value from `utf8_decode` at position 0 with `decode_value`, and the first element of `utf8_decode_all` has to be that same value. I only compare the first element there, since a broken sequence leaves bytes behind that produce further chars, and the run table covers complete results. An emptiness check must come first and must be fatal, because calling `front()` on an empty vector is undefined behaviour.

The comments have to keep up. The opening description says that the first table feeds the three forward decoders and that the second feeds the lossy decoding function, so both halves should mention the wider coverage. The note above the run table explains why the two counts differ for the surrogate, and it should also explain why the new column can be longer or shorter than the lossy result.

No existing check is dropped or loosened, and nothing outside the tests is affected. The expectations follow from the header's description and from the inline `utf8_decode`. The body of `utf8_decode_all` is probably a plain loop over that function, but the tests do not rely on this. The long rows would also exercise a fast path for ASCII if one exists or is introduced later.

@@ -1,14 +1,15 @@
 /*
  * Pins down how the UTF-8 functions treat valid, malformed and cut-off bytes. Two tables drive
- * most of it: one feeds single sequences to the three forward decoders, the other feeds longer
- * runs to the counting, validating, lossy decoding and trimming functions, so a row shows side by
- * side where they disagree. The remaining tests cover encoding and reading back, decoding
- * backwards, cutting at a byte limit, finding a char's byte offset and ASCII lowering.
+ * most of it: one feeds single sequences to the three forward decoders and to `utf8_decode_all`,
+ * the other feeds longer runs to the counting, validating, decoding and trimming functions, so a
+ * row shows side by side where they disagree. The remaining tests cover encoding and reading back,
+ * decoding backwards, cutting at a byte limit, finding a char's byte offset and ASCII lowering.
  */
 #include "quorv-core/text/utf8.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
         EXPECT_EQ(utf8_decode(c.bytes, pos), c.decode_value);
         EXPECT_EQ(pos, c.decode_length);
 
+        // Only the first char is compared: a broken sequence leaves bytes that give further ones.
+        const std::vector<char32_t> all = utf8_decode_all(c.bytes);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), c.decode_value);
+
         // The unchecked decoder never reads past the end, whatever the bytes.
         pos = 0;
         // For malformed bytes the value means nothing, so only the new position is checked: it
@@ -149,33 +155,44 @@
     // `utf8_is_valid` is expected to hold just when this equals the run's size.
     std::size_t valid_up_to;
     std::size_t trimmed; // utf8_trim_partial_tail
+    // utf8_decode_all: chars as `utf8_decode` reads them, so a cut sequence gives one U+FFFD per
+    // byte, while overlong forms and surrogates keep the value of their payload bits.
+    std::u32string_view decoded;
 };
 
 // The long rows exceed 32 bytes, so the block loops run as well as the bytewise tail; the broken
 // byte sits at index 32, just after two blocks of sixteen. In the "surrogate" row the two counts
 // part: only "a" and ED are not continuation bytes (2), but the strict step breaks ED A0 80 into
-// three replacements (4 with the "a").
+// three replacements (4 with the "a"). The last column can be longer or shorter than the lossy
+// text: F0 9F 98 cut by the end is one replacement there but three here, and ED A0 80 is three
+// there but the single value D800 here. That value needs a hex escape, as `\u` rejects surrogates.
 const RunCase run_cases[] = {
-    {"empty", "", 0, 0, "", 0, 0},
+    {"empty", "", 0, 0, "", 0, 0, U""},
     {"mixed valid", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 4, 4,
-     "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 10, 10},
+     "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 10, 10, U"aé中😀"},
     {"long ascii", "0123456789abcdefghijklmnopqrstuvwxyz0123456789", 46, 46,
-     "0123456789abcdefghijklmnopqrstuvwxyz0123456789", 46, 46},
+     "0123456789abcdefghijklmnopqrstuvwxyz0123456789", 46, 46,
+     U"0123456789abcdefghijklmnopqrstuvwxyz0123456789"},
     {"long with one broken byte", "0123456789abcdefghijklmnopqrstuv\xFFwxyz", 37, 37,
-     "0123456789abcdefghijklmnopqrstuv\xEF\xBF\xBDwxyz", 32, 37},
-    {"cut 4-byte at end", "ab\xF0\x9F\x98", 3, 3, "ab\xEF\xBF\xBD", 2, 2},
-    {"cut 2-byte at end", "ab\xC3", 3, 3, "ab\xEF\xBF\xBD", 2, 2},
-    {"whole 4-byte at end", "ab\xF0\x9F\x98\x80", 3, 3, "ab\xF0\x9F\x98\x80", 6, 6},
-    {"surrogate", "a\xED\xA0\x80", 2, 4, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1, 4},
+     "0123456789abcdefghijklmnopqrstuv\xEF\xBF\xBDwxyz", 32, 37,
+     U"0123456789abcdefghijklmnopqrstuv\uFFFDwxyz"},
+    {"cut 4-byte at end", "ab\xF0\x9F\x98", 3, 3, "ab\xEF\xBF\xBD", 2, 2,
+     U"ab\uFFFD\uFFFD\uFFFD"},
+    {"cut 2-byte at end", "ab\xC3", 3, 3, "ab\xEF\xBF\xBD", 2, 2, U"ab\uFFFD"},
+    // Cut by a char that is not a continuation byte; decoding must resume so that z is kept.
+    {"cut 3-byte inside", "\xE2\x82z", 2, 2, "\xEF\xBF\xBDz", 0, 3, U"\uFFFD\uFFFDz"},
+    {"whole 4-byte at end", "ab\xF0\x9F\x98\x80", 3, 3, "ab\xF0\x9F\x98\x80", 6, 6, U"ab😀"},
+    {"surrogate", "a\xED\xA0\x80", 2, 4, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1, 4,
+     U"a\xD800"},
     {"overlong",
      "\xC0\xAF"
      "b",
      2, 3,
      "\xEF\xBF\xBD\xEF\xBF\xBD"
      "b",
-     0, 3},
-    {"lone continuations", "\x80\x80", 0, 2, "\xEF\xBF\xBD\xEF\xBF\xBD", 0, 2},
-    {"lead F8 at end", "a\xF8", 2, 2, "a\xEF\xBF\xBD", 1, 2},
+     0, 3, U"/b"},
+    {"lone continuations", "\x80\x80", 0, 2, "\xEF\xBF\xBD\xEF\xBF\xBD", 0, 2, U"\uFFFD\uFFFD"},
+    {"lead F8 at end", "a\xF8", 2, 2, "a\xEF\xBF\xBD", 1, 2, U"a\uFFFD"},
 };
 
 TEST(Utf8, RunsCountValidateDecodeAndTrim)
@@ -191,6 +208,9 @@
         EXPECT_EQ(utf8_valid_up_to(c.bytes), c.valid_up_to);
         EXPECT_EQ(utf8_is_valid(c.bytes), c.valid_up_to == c.bytes.size());
         EXPECT_EQ(utf8_trim_partial_tail(c.bytes), c.trimmed);
+        // A vector cannot be compared with a view, so the expected chars are copied into one.
+        const std::vector<char32_t> chars(c.decoded.begin(), c.decoded.end());
+        EXPECT_EQ(utf8_decode_all(c.bytes), chars);
     }
 }
 
